The translation tests see modifier and lock states only through the keystrokes they lead to. Nothing checks what `sdl::modifiers` gives for SDL's Shift, Ctrl, Alt, AltGr, Caps Lock and Num Lock bits, or what `KeyTranslator::take` returns for a key press, a text event and a key release. Cover both directly, so that a wrong state fails by name instead of as an odd keystroke.

The SDL side has two public results that concern modifiers. `sdl::modifiers` turns SDL's bits into a `keys::Modifiers`, and `KeyTranslator::take` returns those states for a key press and nothing held for any other event. The tests judge a translation by the keystrokes that `drain` hands back, and a `Keystroke` carries only a character and a scan code. A caller that relies on the value returned by `take` therefore has no test behind it, and a mistake in one bit shows up only as a surprising character, if the key in question reacts to that bit at all.

I want to compare the states themselves. `keys::Modifiers` has no equality operator and no printer, and the header that declares it stays as it is. A small helper beside `drain` that spells the states as text solves both problems: `EXPECT_EQ` can compare it, and a failure reads as `+shift` against `none`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each field would be longer, and they would easily forget to check that the other states are off. The helper names every state that is on except AltGr, so any other extra state fails as surely as a missing one. When no state is on it says `none`.

AltGr needs some care. SDL reports it as `KMOD_RALT | KMOD_MODE`, and `bios_ctrl()` and `bios_alt()` exist so that AltGr counts as neither Ctrl nor Alt. The helper asks those two functions instead of reading the raw `ctrl` and `alt` fields. `KMOD_RALT` alone must then read `+alt`, while `KMOD_RALT | KMOD_MODE` must read `none`. I leave the raw `altgr` field out of the text, because what matters to the keystroke is that Alt does not act.

For the bits, the left and right variants of Shift, Ctrl and Alt each get their own check, since a mask that names only one side is the likely slip. If the right Shift were lost, `KMOD_RSHIFT` would give `none` where the test expects `+shift`. One combination, `KMOD_LSHIFT | KMOD_LCTRL | KMOD_NUM`, must give `+shift+ctrl+numlock`, which shows that the bits do not displace one another.

For `take`, an R pressed with `KMOD_LSHIFT | KMOD_CAPS` must return `+shift+capslock`. Today that value would simply be dropped by a test that looks at the queue. The text event that follows must return `none`, which catches a translator that repeats the states of the key still waiting for its text. The release of the same key is the sharper case, because a key-up event carries modifier bits of its own and must still return `none`. On X11 a press takes the server's states, but the hand-built events here probably have no server behind them, so the bits of the event should decide.

@@ -36,6 +36,17 @@
   std::vector<Keystroke> out(keys.queue().begin(), keys.queue().end());
   keys.queue().clear();
   return out;
+}
+
+// The states that are on, by name, with Ctrl and Alt as the BIOS sees them.
+std::string held(keys::Modifiers state) {
+  std::string names;
+  if (state.shift) names += "+shift";
+  if (state.bios_ctrl()) names += "+ctrl";
+  if (state.bios_alt()) names += "+alt";
+  if (state.capslock) names += "+capslock";
+  if (state.numlock) names += "+numlock";
+  return names.empty() ? "none" : names;
 }
 
 struct Case {
@@ -183,4 +194,30 @@
   EXPECT_EQ(drain(keys), expected);
 }
 
+// The left and the right key of a pair count alike; AltGr is neither Ctrl nor Alt.
+TEST(TranslateModifiers, EachBitGivesItsState) {
+  EXPECT_EQ(held(sdl::modifiers(KMOD_NONE)), "none");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_LSHIFT)), "+shift");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_RSHIFT)), "+shift");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_LCTRL)), "+ctrl");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_RCTRL)), "+ctrl");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_LALT)), "+alt");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_RALT)), "+alt");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_RALT | KMOD_MODE)), "none");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_CAPS)), "+capslock");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_NUM)), "+numlock");
+  EXPECT_EQ(held(sdl::modifiers(KMOD_LSHIFT | KMOD_LCTRL | KMOD_NUM)), "+shift+ctrl+numlock");
+}
+
+// Only a key press returns its states: not its text, nor its release, which has them too.
+TEST(TranslateModifiers, TakeReturnsTheStatesOfAKeyPress) {
+  sdl::KeyTranslator keys;
+  SDL_Event event = key_down(SDL_SCANCODE_R, SDLK_r, KMOD_LSHIFT | KMOD_CAPS);
+  EXPECT_EQ(held(keys.take(event)), "+shift+capslock");
+  EXPECT_EQ(held(keys.take(textinput("r"))), "none");
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  EXPECT_EQ(held(keys.take(event)), "none");
+}
+
 }  // namespace
